Several hull tests write out by hand steps that the shared helpers at the top of the file also contain. The subdivided-box test has its own matrix rotation, and that test, the degenerate-input test and the bit-for-bit test each spell out the hull construction call. The box and degenerate-input tests also repeat the plane and vertex-origin checks without the messages that the shared comparison prints. Please have one definition of each of these steps, so they cannot drift apart and a failed check explains itself. Inputs, tolerances and the set of checks must stay as they are.

The helpers at the top of the file already do most of what these tests need, but each one bundles several steps. `buildAndCompare` calls `hkGeometryUtil::createConvexHull` and then always compares with `incrementalHull`. `turnedAndMoved` seeds its own generator, rotates and adds an offset. `expectMatchesReference` checks every figure at once. A test that needs only one of those steps therefore copies it, and that is how the duplicates come about.

The subdivided-box test shows this most clearly. It compares with a `box` reference that it fills itself, so it cannot use `buildAndCompare`, and it repeats the construction call. It takes its matrices from one running generator, so it cannot use `turnedAndMoved`, and it repeats the three-term row product. It wants `missingVertex` to be exactly 0, so it lists its checks separately. The degenerate-input test has to look at `b.result` before it computes a reference, and the bit-for-bit test needs no reference at all, so both of them repeat the construction call too.

The remedy is to split the bundled helpers at the points where the tests diverge. `build` fills a `Built` from a vector of points, `turned` applies a rotation matrix to one `Vec`, and `expectPlanesFit` holds the four checks that the box and degenerate-input tests share with `expectMatchesReference`. The larger helpers then call the smaller ones, so each step has one definition for these users.

I considered having the box test call `expectMatchesReference` directly, but that would change what it checks. That function also bounds `outsideFaces`, which the box test leaves out, probably because of the thin faces that rounding creates along the box's edges. It also accepts a `missingVertex` up to `kHullTolerance`, where the box test demands 0.0. More boolean parameters beside `relativeVolume` would cover both differences, but the calls would become hard to read. A small common core is simpler, and each test keeps its own extra checks next to it.

The four shared checks are `outsidePlanes`, `looseFaces` and `loosePlanes` within `kHullTolerance`, and `foreignVertices` equal to 0. All three places use the same bounds for them today, so nothing is loosened or tightened. The `missingVertex` check stays outside the core because its bound differs: exactly 0.0 in the box test, and at most `kHullTolerance` in the other two places. `outsideFaces` and the relative volume stay in `expectMatchesReference`, since the degenerate-input test does not check the first and applies the second only to solids.

The rotation must give the same coordinates as before, because the box test depends on how the rotated points round to floats. `turned` evaluates each row in the same order as the present loops: the first product plus the second plus the third. In `turnedAndMoved` the offset is added after that sum, which is also the present order. As an example, take a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the offset (7, -3, 0.5). The point (1, 0, 0) becomes (0, 1, 0) and then (7, -2, 0.5), under the present lines and under the new ones.

The box points keep their formula as well. With `m` 2, `scale` 1.0 and the indices i = -2, j = 0, k = 1, the present code fills `local` with (-1, 0, 0.2) and multiplies it by `r`. The new code passes the same three expressions to `turned` as a `Vec`. The generator is still advanced only by `seededRotation`, so the sequence of rotations does not change either.

What does change is the text of a failure. Suppose `looseFaces` comes out as 3e-5 in the box test. Today the check fails and prints the expression and the two values. With the shared core it fails in the same way and also says that a hull triangle lies on no plane. The reported line is then inside the helper, as it already is for tests that use `expectMatchesReference`. The box and degenerate-input loops probably set a `SCOPED_TRACE` for each case like the others, so the failing case should still be identifiable. Inside `expectMatchesReference` the order of the checks shifts slightly, which only affects the order of messages when several fail.

The order of steps in the degenerate-input test matters. Some of its inputs are expected to fail, and for those the test checks for `HK_FAILURE` and continues before any reference is computed. I therefore use `build` there and leave the `incrementalHull` call where it is, after the success assertion. Calling `buildAndCompare` would run the reference on the refused inputs as well, including the ones with coordinates that are not finite.

No new test case is needed, since the existing tests exercise all three helpers. The bit-for-bit test calls `build` twice on the same points with separate `Built` objects, which keeps the two builds independent as they are today. The helpers sit with the existing ones at the top of this file, and no other file has to change.

@@ -44,10 +44,23 @@
     return hkReferenceHull::plainHull(b.geometry, b.planes);
 }
 
-hkReferenceHull::Comparison buildAndCompare(const std::vector<hkVector4>& pts, Built& b)
+// Builds the hull of the points into b: the result, the geometry and the planes.
+void build(const std::vector<hkVector4>& pts, Built& b)
 {
     b.result =
         hkGeometryUtil::createConvexHull(hkStrided::of(pts.data(), int(pts.size())), b.geometry, b.planes);
+}
+
+// The point turned by the rotation matrix r.
+Vec turned(const double r[3][3], const Vec& p)
+{
+    return {r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z, r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z,
+            r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z};
+}
+
+hkReferenceHull::Comparison buildAndCompare(const std::vector<hkVector4>& pts, Built& b)
+{
+    build(pts, b);
     const std::vector<Vec> exact = widen(pts);
     return hkReferenceHull::compare(exact, plain(b), hkReferenceHull::incrementalHull(exact));
 }
@@ -60,12 +73,20 @@
     hkReferenceHull::seededRotation(rng, r);
     for (Vec& p : cloud)
     {
-        const double q[3] = {p.x, p.y, p.z};
-        double t[3];
-        for (int i = 0; i < 3; ++i) t[i] = r[i][0] * q[0] + r[i][1] * q[1] + r[i][2] * q[2] + offset[i];
-        p = {t[0], t[1], t[2]};
+        const Vec t = turned(r, p);
+        p = {t.x + offset[0], t.y + offset[1], t.z + offset[2]};
     }
     return cloud;
+}
+
+// The planes hold every input point and fit the hull's triangles and vertices, and the vertices are input
+// points.
+void expectPlanesFit(const hkReferenceHull::Comparison& c)
+{
+    EXPECT_LE(c.outsidePlanes, kHullTolerance) << "an input point lies outside a plane";
+    EXPECT_LE(c.looseFaces, kHullTolerance) << "a hull triangle lies on no plane";
+    EXPECT_LE(c.loosePlanes, kHullTolerance) << "a plane touches no hull vertex";
+    EXPECT_EQ(c.foreignVertices, 0) << "hull vertices that are not input points";
 }
 
 // Every figure of a comparison within the tolerance; the volume relative to the reference's unless the
@@ -73,12 +94,9 @@
 void expectMatchesReference(const hkReferenceHull::Comparison& c, const Built& b, bool relativeVolume = true)
 {
     EXPECT_EQ(b.result, HK_SUCCESS);
-    EXPECT_LE(c.outsidePlanes, kHullTolerance) << "an input point lies outside a plane";
+    expectPlanesFit(c);
     EXPECT_LE(c.outsideFaces, kHullTolerance) << "an input point lies outside a hull triangle";
     EXPECT_LE(c.missingVertex, kHullTolerance) << "a corner of the exact hull is missing";
-    EXPECT_LE(c.looseFaces, kHullTolerance) << "a hull triangle lies on no plane";
-    EXPECT_LE(c.loosePlanes, kHullTolerance) << "a plane touches no hull vertex";
-    EXPECT_EQ(c.foreignVertices, 0) << "hull vertices that are not input points";
     if (relativeVolume)
     {
         EXPECT_LE(c.volumeError, kHullTolerance) << "reference volume off (relative)";
@@ -325,23 +343,15 @@
                             const int onSides = (std::abs(i) == m) + (std::abs(j) == m) + (std::abs(k) == m);
                             if (onSides == 0) continue;
                             if (onSides == 3) box.vertices.push_back(int(points.size()));
-                            const double local[3] = {half[0] * i / m, half[1] * j / m, half[2] * k / m};
-                            double p[3];
-                            for (int a = 0; a < 3; ++a)
-                                p[a] = r[a][0] * local[0] + r[a][1] * local[1] + r[a][2] * local[2];
-                            points.push_back({p[0], p[1], p[2]});
+                            points.push_back(turned(r, {half[0] * i / m, half[1] * j / m, half[2] * k / m}));
                         }
                 const std::vector<hkVector4> pts = toVectors(points);
                 Built b;
-                b.result = hkGeometryUtil::createConvexHull(hkStrided::of(pts.data(), int(pts.size())),
-                                                            b.geometry, b.planes);
+                build(pts, b);
                 ASSERT_EQ(b.result, HK_SUCCESS);
                 const hkReferenceHull::Comparison c = hkReferenceHull::compare(widen(pts), plain(b), box);
-                EXPECT_LE(c.outsidePlanes, kHullTolerance);
-                EXPECT_LE(c.loosePlanes, kHullTolerance);
-                EXPECT_LE(c.looseFaces, kHullTolerance);
+                expectPlanesFit(c);
                 EXPECT_EQ(c.missingVertex, 0.0);
-                EXPECT_EQ(c.foreignVertices, 0);
                 EXPECT_LE(c.volumeError, kHullTolerance);
             }
 }
@@ -536,8 +546,7 @@
         SCOPED_TRACE(c.name);
         Built b;
         const std::vector<Vec> exact = widen(c.points);
-        b.result = hkGeometryUtil::createConvexHull(hkStrided::of(c.points.data(), int(c.points.size())),
-                                                    b.geometry, b.planes);
+        build(c.points, b);
         if (!c.succeeds)
         {
             EXPECT_EQ(b.result, HK_FAILURE);
@@ -556,11 +565,8 @@
         }
         const hkReferenceHull::Hull reference = hkReferenceHull::incrementalHull(exact);
         const hkReferenceHull::Comparison cmp = hkReferenceHull::compare(exact, plain(b), reference);
-        EXPECT_LE(cmp.outsidePlanes, kHullTolerance);
+        expectPlanesFit(cmp);
         EXPECT_LE(cmp.missingVertex, kHullTolerance);
-        EXPECT_LE(cmp.looseFaces, kHullTolerance);
-        EXPECT_LE(cmp.loosePlanes, kHullTolerance);
-        EXPECT_EQ(cmp.foreignVertices, 0);
         // A solid has the reference's volume; a sheet is two-sided (twice the outline's fan), a segment or
         // a point has no triangles.
         const int v = b.geometry.m_vertices.getSize();
@@ -585,9 +591,8 @@
     {
         const std::vector<hkVector4> pts = toVectors(hkReferenceHull::makeCloud(kind, 2000, 5));
         Built a, b;
-        for (Built* built : {&a, &b})
-            built->result = hkGeometryUtil::createConvexHull(hkStrided::of(pts.data(), int(pts.size())),
-                                                             built->geometry, built->planes);
+        build(pts, a);
+        build(pts, b);
         EXPECT_EQ(a.result, HK_SUCCESS);
         ASSERT_EQ(a.geometry.m_vertices.getSize(), b.geometry.m_vertices.getSize());
         ASSERT_EQ(a.geometry.m_triangles.getSize(), b.geometry.m_triangles.getSize());
